The simulated devices in the multi-port write tests can refuse only page 2. A device that refuses the very last page, when its firmware is one page short of whole, is therefore never tested. Let a test choose which page is refused, and check that the JSON output reports a refused last page as an incomplete write while the other device succeeds. Existing tests must keep their meaning.

StartSims builds the simulators, and its optional Nak argument picks the one that refuses a page. The page itself is fixed: when Nak equals the index, options.NakPage becomes 2. A test can therefore choose which device fails but not how far its write gets, and every simulated refusal comes early in the image. The end of the image is the more delicate place. There a device has taken all pages but one, and a program that reported completion too early would look right in an early-refusal test and wrong here.

I give StartSims a third parameter for the page, with 2 as its default. Calls that pass only a count, or a count and an index, then configure exactly the simulators they configure now. The alternative is to start the simulators and build one more by hand in the new test, but that would repeat the loop's work and bypass the list that the port order is taken from. The page is a plain number and not another optional, because it matters only when Nak is given. TSimOptions already counts NakPage as the write address divided by the page size, so the parameter needs no translation.

Two calls show the effect. StartSims(4, 1) sets NakPage to 2 on the second simulator under both the present and the new lines. StartSims(2, 0, CountPages - 1) has no equivalent today. With 700 bytes of firmware, which make 6 pages, it sets NakPage to 5 on the first simulator and leaves the second without a fault. Index 0 is also a useful value for Nak, since an optional holding 0 must match the first device while an empty one matches none.

The new test uses JSON because the complete field states the distinction directly. For the refusing device I expect the result "device error", exit code 6 and complete equal to false. The message has to name address 0280, because page 5 of 128 bytes starts at byte 640, which is 0x280. The simulator itself must report five pages written, which proves that the refusal really came at the end. The other device must be "ok" with complete true, and its memory is compared with the firmware, so one late failure cannot disturb its neighbour. The exit code of the whole run is 6, since one device failed.

I derive the refused page from CountPages, so MakeFirmware has to run before StartSims; a zero count would wrap around. The test keeps that order. I leave out any check of the half-written warning on stderr, because whether it is printed together with --json still has to be checked. The value false for complete is probably what the program gives once a write has begun and stopped short, and this test pins it down. The comment above StartSims names page 2, so it has to change along with the parameter.

@@ -120,14 +120,15 @@
         return path;
     }
 
-    // Count simulators; Nak, when given, makes that one refuse its page 2.
-    void StartSims(std::size_t Count, std::optional<std::size_t> Nak = std::nullopt)
+    // Count simulators; Nak, when given, makes that one refuse its page NakPage (from 0).
+    void StartSims(std::size_t Count, std::optional<std::size_t> Nak = std::nullopt,
+                   std::uint32_t NakPage = 2)
     {
         // An empty Nak equals no index, so by default no simulator refuses a page.
         for (std::size_t i = 0; i < Count; ++i) {
             TSimOptions options = Options();
             if (Nak == i)
-                options.NakPage = 2;
+                options.NakPage = NakPage;
             Sims.push_back(std::make_unique<TSim>(options));
         }
     }
@@ -292,6 +293,34 @@
     EXPECT_TRUE(Contains(run.Err, "Приборов: 4, записано и проверено: 3")) << run.Err;
 }
 
+TEST_F(CliMultiWrite, JsonShowsARefusedLastPageAsAnIncompleteWrite)
+{
+    const std::string file = MakeFirmware(700);  // 6 pages
+    // The first simulator takes pages 0 to 4 and refuses page 5, the last one.
+    StartSims(2, 0, CountPages - 1);
+
+    std::vector<std::string> args = WriteArgs(file, SimPorts());
+    args.push_back("--json");
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Code, 6) << run.Out << run.Err;
+
+    const auto json = nlohmann::json::parse(run.Out, nullptr, false);
+    ASSERT_TRUE(json.is_array()) << run.Out;
+    ASSERT_EQ(json.size(), 2u);
+    const auto& bad = json.front();
+    EXPECT_EQ(bad["result"], "device error") << bad.dump();
+    EXPECT_EQ(bad["exitCode"], 6);
+    // One page short is still not complete.
+    EXPECT_EQ(bad["complete"], false) << bad.dump();
+    // Page 5 of 128 bytes starts at 640, in hexadecimal 0280.
+    EXPECT_TRUE(Contains(bad["message"].get<std::string>(), "Адрес 0280")) << bad.dump();
+    EXPECT_EQ(Sims[0]->Device.PagesWritten(), CountPages - 1);
+    const auto& good = json.back();
+    EXPECT_EQ(good["result"], "ok") << good.dump();
+    EXPECT_EQ(good["complete"], true);
+    ExpectWrittenAndVerified(*Sims[1]);
+}
+
 TEST_F(CliMultiWrite, APortNamedTwiceIsAUsageErrorAndNothingIsSent)
 {
     const std::string file = MakeFirmware(300);
